The about window is where a user looks up versions before reporting a problem, but the sentence with the Qt and QScintilla versions cannot be selected, so it has to be retyped. The window also says nothing about the operating system or the Qt platform in use, or about a loaded Qt that differs from the one compiled against. Add a button that puts these details on the clipboard as plain English text, together with the program's title, and shows that it has done so. The window stays open, its existing texts stay as they are, and OK remains the default button.

The about window builds one sentence for lblAuthor from two version strings, "Qt " plus qVersion() and "QScintilla " plus QSCINTILLA_VERSION_STR. Those are the facts a maintainer asks for first when a problem report arrives. lblAuthor only gets setWordWrap, while lblemail gets Qt::TextSelectableByMouse. A user can therefore select the text of lblemail, but has to retype the versions by hand, which is slow and invites mistakes.

The sentence also leaves out things that matter for a desktop editor. It does not give the operating system, the processor architecture or the Qt platform plugin, and painting or input trouble often depends on these. The existing comment says that qVersion() is the Qt loaded at run time and that the QScintilla version is the one compiled against. A Qt that was replaced after the build is a plausible cause of odd behaviour, yet the window gives no hint of it.

The smallest remedy would be to make lblAuthor selectable as well. I decide against that, because the user would copy a translated sentence about authorship, and the system details would still be missing. Putting those details into the label would crowd a window that most people open only to read the version. A button keeps the window as calm as it is now and gives a report the same lines in the same order every time.

The two version strings are now needed twice, so I move them into small helpers in the unnamed namespace, qtText() and scintillaText(), and the comment about run time and compile time moves with them. lblAuthor passes the helpers' results to the same FileTreeMessage call, so its text does not change. A third helper, reportDetails(), assembles the copied text. It begins with ProgramTitle(), which keeps the title in one place.

As an example, take a program compiled against Qt 5.15.2 that runs with Qt 5.15.3. Today lblAuthor says "Qt 5.15.3" and nothing in that sentence reveals the difference. The copied text will have the line "Qt 5.15.3 (compiled against 5.15.2)", while the label still says "Qt 5.15.3". When both versions are 5.15.3, the copied line is just "Qt 5.15.3", because the parenthesis appears only if qVersion() and QT_VERSION_STR differ.

The remaining lines come from QSysInfo and QGuiApplication. On a 64-bit Linux desktop under X11, the last one reads "Platform: xcb", and the system line ends with "x86_64". I keep the copied text in English whatever language is in force, since the people who read reports need to recognise it. I also leave out the host name, which QSysInfo could supply, because a report may be public and the name does not help to find a fault.

The button's own texts are visible to the user, so they do go through translation. A plain Translate call returns an empty string when the key is absent, and that would leave a blank button under any language file that lacks the new keys. FileTreeMessage falls back to the English text it is given, and lblAuthor already relies on it for that reason. The new keys about_copy and about_copied follow the naming of about_author.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default, so once the new button had the focus, Enter would trigger it instead of OK. I call setAutoDefault(false) on it, and Enter then goes to BtnOK, which keeps setDefault(true). I also create the new button after BtnOK, so BtnOK stays the first push button among the dialog's children, in case other code or a test looks for it that way. In the row, the new button sits at the left of the stretch, apart from OK.

Writing to the clipboard gives no visible sign, so the clicked handler also changes the button's text to "Copied". The button stays enabled, and another click simply copies the same details again, which helps if the user has copied something else in between. The handler does not call accept(), so the window stays open. The dialog has no member for this button, and the class declaration should stay as it is, so I hold it in a local pointer that the lambda captures. Its parent is the dialog and so is the context object of the connection, so the pointer is valid whenever the handler runs.

A test should click the new button and check that the clipboard text starts with ProgramTitle() and contains both qVersion() and QSCINTILLA_VERSION_STR. It should also check that the form is still open afterwards and that BtnOK->isDefault() is still true. The expected system line should be built from QSysInfo and not written as a fixed string, because it differs between machines. An existing test checks that lblemail contains ProblemReportAddress(), and it is unaffected, because that label is left alone. The comment above the free functions speaks of one default button, so it has to describe both buttons.

@@ -6,15 +6,19 @@
 #include "files/dmfiletree.h"
 
 #include <Qsci/qsciglobal.h>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
 // Builds the about dialog entirely in its constructor: the program's icon at the left, and a
-// column of texts, language icons and one default button beside it. The free functions hold the
+// column of texts, language icons and two buttons beside it: one copies the details a problem
+// report needs, the other is the default and closes the window. The free functions hold the
 // title and the report address as fixed strings, so other code can use them without a dialog.
 // Pictures come from the shared icon store, and both places that use it check that it exists
 // first.
@@ -41,6 +45,33 @@
         p.drawPixmap(i * (size + gap), 0, dataIcons()->Icons32x32->Pixmap(indices[i]));
     return picture;
 }
+
+// The libraries as the window names them. qVersion() reports the Qt loaded at run time, while
+// the QScintilla version is the one compiled against.
+QString qtText() { return QStringLiteral("Qt ") + QString::fromLatin1(qVersion()); }
+
+QString scintillaText()
+{
+    return QStringLiteral("QScintilla ") + QStringLiteral(QSCINTILLA_VERSION_STR);
+}
+
+// What a problem report should say about the program and the system, one fact per line. It is
+// not translated, because the people who read the reports have to understand it.
+QString reportDetails()
+{
+    QString qt = qtText();
+    const QString compiled = QStringLiteral(QT_VERSION_STR);
+    // Another Qt than the one compiled against can be the cause of a problem.
+    if (QString::fromLatin1(qVersion()) != compiled)
+        qt += QStringLiteral(" (compiled against %1)").arg(compiled);
+    const QString system =
+        QStringLiteral("System: %1, %2 %3, %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    const QString platform = QStringLiteral("Platform: ") + QGuiApplication::platformName();
+    const QStringList lines = {ProgramTitle(), qt, scintillaText(), system, platform};
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TAboutForm::TAboutForm(QWidget *parent) : QDialog(parent)
@@ -62,12 +93,9 @@
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.5);
     lblTitle->setFont(f);
-    // qVersion() reports the Qt loaded at run time, while the QScintilla version is the one
-    // compiled against.
     lblAuthor = new QLabel(
         FileTreeMessage("about_author", "Written by the Velmora developers. Built with %s and %s.",
-                        {QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
-                         QStringLiteral("QScintilla ") + QStringLiteral(QSCINTILLA_VERSION_STR)}),
+                        {qtText(), scintillaText()}),
         this);
     lblAuthor->setWordWrap(true);
     lblemail = new QLabel(
@@ -76,6 +104,9 @@
     lblemail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     BtnOK = new QPushButton(Translate(QStringLiteral("ok")), this);
     BtnOK->setDefault(true);
+    auto *BtnCopy = new QPushButton(FileTreeMessage("about_copy", "Copy details"), this);
+    // Enter closes the window even while this button has the focus.
+    BtnCopy->setAutoDefault(false);
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(Img, 0, Qt::AlignTop);
@@ -86,6 +117,7 @@
     text->addWidget(lblemail);
     text->addStretch();
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(BtnCopy);
     buttons->addStretch();
     buttons->addWidget(BtnOK);
     text->addLayout(buttons);
@@ -93,4 +125,9 @@
     setMinimumWidth(420);
 
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(BtnCopy, &QPushButton::clicked, this, [BtnCopy] {
+        QGuiApplication::clipboard()->setText(reportDetails());
+        // Copying has no visible effect of its own, so the button tells that it happened.
+        BtnCopy->setText(FileTreeMessage("about_copied", "Copied"));
+    });
 }
